When the picture sits at an unexpected size, or a paused scene resumes or steps to a surprising time, the viewer gives no account of the geometry or clock state it arrived at. I want an opt-in trace on stderr, switched on by setting the environment variable VIEW_TRACE to something other than an empty string or 0. It should report where the scene is placed whenever the output size changes, and each clock start, pause, resume and frame step, including steps that are ignored or cut short. Without the variable, output and behaviour must stay as they are.

The geometry and the clock both make decisions that nobody is told about. `VIEW_FitRect` centres a rectangle and returns it, `VIEW_ClockPause` switches between two ways of keeping time, and `VIEW_ClockStep` can refuse a step or shorten it. When the result on screen looks wrong, I have to reason backwards from pixels or attach a debugger to learn which numbers were used.

The step function shows the gap best. If the clock is running, it returns at once, so a step key that does nothing looks the same as a key press that never arrived. If a step back would pass the start, the function replaces the requested count with the number of whole frames that fit into `heldMs`. That replacement is also silent, although it is exactly what someone puzzled by the paused time needs to know.

Take a pause with `heldMs` at 40 and a step of -10. The requested position is 40 ms minus about 166.67 ms, which is below 0, so `steps` becomes -(40 * 60 / 1000), which is -2 in integer arithmetic. The scene then stands at about 6.67 ms, not at exactly 0. Today none of this is reported. With the trace on, the line says the step was by -10, that the clock is now -2 frames from the pause, that it was held back at the start, and that the scene time is 6.67 ms. I leave the clamping itself alone, because this work is about seeing the result and not changing it.

Resuming has a quieter subtlety. A paused time moves in exact sixtieths of a second, but resuming sets `startMs` from a whole number of milliseconds. With `heldMs` at 50 and one step forward, the paused time is about 66.67 ms, and rounding to the nearest millisecond resumes at 67 ms. I want both values on the same line, so that a small jump can be recognised as rounding. The exact time has to be read through `VIEW_ClockTime` before `paused` is cleared, since after that the function would measure the running clock instead.

For the switch I choose an environment variable. The viewer already has a verbose option, but it lives in `VIEW_Options`, and neither the geometry functions nor the clock functions receive that structure. Passing it in would change signatures that the main loop and the tests rely on, and a new global flag would need a declaration elsewhere. `getenv` keeps the whole change local and still works in a finished build, which a compile-time macro would not. An empty value and 0 both count as off, so the trace can be disabled without unsetting the variable. The lookup happens once, and the answer is kept in a static.

The placement report needs some restraint. The presenter probably asks for the fit on every frame, so an unconditional line would flood stderr and hide the clock messages. I therefore remember the last reported output size and write a line only when the width or height differs from it. For an output of 1920x1080 and a scene rectangle of 1280x960, the centring gives 320,60, and the line carries both sizes, that position and the words "whole factor". A second call with the same size writes nothing. Dragging a window edge still gives one line per new size, which is what I would want while investigating a resize.

The report also separates the other two outcomes. A rectangle narrower than `SCR_Width` is described as scaled down, and one with no width or no height as nothing to show. The last case matters because the clamps to 0 just before the centring turn a degenerate output into an empty rectangle, and a blank window is hard to diagnose without that hint.

The clock messages need no such filter, as starts, pauses and steps are single actions that mostly come from key presses. The start line prints the raw clock reading. That reading is an unsigned 32-bit value that may wrap, so I print it with `PRIu32`, and the 64-bit resume time with `PRId64`, so that the formats are right on every platform. This needs `inttypes.h` beside the stdio and stdlib headers.

Calling code should notice nothing when the variable is absent. The returned rectangle, the stored clock fields and the order of the assignments are the same, and after the single lookup the only extra work is a check of a cached integer. With tracing on, the calculations are still the same, because the messages only read values. The static state has no locking, which is acceptable since these functions are probably called only from the main thread.

The existing clock and fit tests should pass as they stand, with or without the variable. A test of the trace itself would have to set VIEW_TRACE before the first traced call, because the lookup is cached, and then capture stderr. The cases worth pinning down are a repeated output size giving a single line, a step ignored while running, and the 40 ms example reporting -2 frames.

@@ -5,7 +5,42 @@
 #include "core/gfx.h"
 #include "meter/meter.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// ---- Diagnostics ----
+
+// 1 when the environment variable VIEW_TRACE is set to anything but "" or "0":
+// the geometry and the clock then report on stderr. Looked up once.
+static int VIEW_Tracing(void) {
+    static int on = -1;
+    if (on < 0) {
+        const char* value = getenv("VIEW_TRACE");
+        on = value && *value && strcmp(value, "0") != 0;
+    }
+    return on;
+}
+
+// Reports where the scene goes, only when the output size is not the one
+// reported last: the fit may be asked for on every frame.
+static void VIEW_TraceFit(int w, int h, VIEW_Rect r) {
+    static int lastW = -1, lastH = -1;
+    if (!VIEW_Tracing() || (w == lastW && h == lastH))
+        return;
+    lastW = w;
+    lastH = h;
+    const char* how = "scaled down";
+    if (r.w == 0 || r.h == 0)
+        how = "nothing to show";
+    else if (r.w >= SCR_Width)
+        how = "whole factor";
+    fprintf(stderr, "view: output %dx%d, scene %dx%d at %d,%d (%s)\n", w, h, r.w, r.h, r.x, r.y,
+            how);
+}
+
+// ---- Geometry and the scaler ----
 
 int VIEW_ScaleFor(int w, int h) {
     int sx = w / SCR_Width;
@@ -33,6 +68,7 @@
         r.h = 0;
     r.x = (w - r.w) / 2;
     r.y = (h - r.h) / 2;
+    VIEW_TraceFit(w, h, r);
     return r;
 }
 
@@ -92,6 +128,8 @@
 void VIEW_ClockStart(VIEW_Clock* clock, uint32_t nowMs) {
     memset(clock, 0, sizeof *clock);
     clock->startMs = nowMs;
+    if (VIEW_Tracing())
+        fprintf(stderr, "view: clock started at reading %" PRIu32 " ms\n", nowMs);
 }
 
 float VIEW_ClockTime(const VIEW_Clock* clock, uint32_t nowMs) {
@@ -107,21 +145,36 @@
         clock->heldMs = nowMs - clock->startMs;
         clock->steps = 0;
         clock->paused = 1;
+        if (VIEW_Tracing())
+            fprintf(stderr, "view: paused at %" PRIu32 " ms\n", clock->heldMs);
         return;
     }
     int64_t ms = (int64_t)clock->heldMs + VIEW_StepMs(clock->steps);
     if (ms < 0)
         ms = 0;
     clock->startMs = nowMs - (uint32_t)ms;
+    // Still paused here, so VIEW_ClockTime gives the time before the rounding.
+    if (VIEW_Tracing())
+        fprintf(stderr, "view: resumed at %" PRId64 " ms, paused time was %.2f ms\n", ms,
+                VIEW_ClockTime(clock, nowMs) * 1000.0);
     clock->paused = 0;
 }
 
 void VIEW_ClockStep(VIEW_Clock* clock, int frames) {
-    if (!clock->paused)
+    if (!clock->paused) {
+        if (VIEW_Tracing())
+            fprintf(stderr, "view: step by %d ignored, the clock is running\n", frames);
         return;
-    int32_t steps = clock->steps + frames;
+    }
+    const int32_t wanted = clock->steps + frames;
+    int32_t steps = wanted;
     // Not before 0: the first step back that would cross it stays at 0.
     if ((double)clock->heldMs / 1000.0 + (double)steps / 60.0 < 0)
         steps = -(int32_t)(((int64_t)clock->heldMs * 60) / 1000);
     clock->steps = steps;
+    if (VIEW_Tracing())
+        fprintf(stderr,
+                "view: step by %d, now %" PRId32 " frames from the pause%s, scene time %.2f ms\n",
+                frames, steps, steps != wanted ? " (held back at the start)" : "",
+                VIEW_ClockTime(clock, 0) * 1000.0);
 }
